The tests that check which pixels RemoveWire marks and fills use one picture geometry, a strongly dark vertical line. They would still pass if a horizontal line were found badly, if the darkness threshold drifted a long way, or if lines brighter than their surroundings were treated as wire. Please have the marking and filling checks hold for horizontal lines as well as vertical ones. Also pin that a slightly darker line is marked, while a fainter one and a moderately brighter one leave the patch untouched in both modes. Every existing check should stay as strict as it is.

LinePatch draws the line where x equals kCentre, and IsWirePixel accepts a pixel of the disc when x is within 1 of kCentre. Both functions therefore know one direction only. The mark test and the fill test take their expectations from them, so each of these tests looks at a vertical line and at nothing else. The colours are narrow too: in both tests the line is 150 levels below the background in each channel.

That leaves room for real regressions. The header says that detection marks pixels at least 4 gray levels darker than their window mean, then grows the marks along edges stronger than the disc's median edge. Suppose the edge measure lost its vertical component. A vertical line would still be found in full, because its edges are horizontal differences. A horizontal line would probably keep its 25 centre pixels and miss the 46 pixels beside them, and the mark and fill tests would pass.

The threshold has the same problem. A line 150 levels deep lies about 143 levels below its window mean, so a threshold of 4, 40 or 100 gives the same marks. Nothing in these two tests tells a dark line from a bright one either, since no patch in them has a bright line. A detector that also marked pixels at least 20 levels brighter than their window mean would satisfy both of them.

I start with the geometry. A small Direction enum and a FromLine function give the distance of a pixel from the line, measured along x for a vertical line and along y for a horizontal one. LinePatch paints the line where that distance is 0, and IsWirePixel accepts distances up to 1 inside the disc. Drawing and expectation then share one definition of where the line is, so they cannot disagree about the direction.

Both functions take the direction as a last parameter that defaults to Vertical. A call that passes only colours, or colours and a depth, keeps its present meaning, and so does a call of IsWirePixel with two coordinates. The cost is that a caller who wants a direction must also write the depth of 24 to LinePatch. I accept that, because putting the direction before the depth would break any call that already passes a depth.

Take the pixel (15, 22) on a patch with a horizontal line. It is 7 pixels from the centre, so it is inside the disc, but the present IsWirePixel computes a distance of 7 columns and answers false. The mark test's formula would then expect the background colour at a pixel that is really on the wire. With the direction given, FromLine returns 0, IsWirePixel answers true, and the expected colour is red. For a vertical line the same pixel stays background, as it is today.

The 71 wire pixels described in the comment carry over by exchanging rows and columns, because the disc is symmetric about its centre. Row 22 contributes columns 10 to 34, and rows 21 and 23 contribute columns 11 to 33. The line also still runs past the disc, so a horizontal patch has its own counterpart of (22, 9), namely (9, 22), which must keep the line's colour. Both comments need wording that is true for either direction.

To run the same checks twice, I turn the bodies of the mark and fill tests into helpers, and let each test call its helper for both directions. Nesting the bodies in a loop would work too, but it would indent all the checks again, and the mark checks are also needed for a faint line. Value-parameterized tests are another option, but they would change the names under which these two tests run. The helpers return void, so the ASSERT macros remain usable inside them.

A failure inside a shared helper needs to say which patch it came from. Each helper therefore opens a SCOPED_TRACE with the name of the direction, which googletest adds to every failure message in that scope. The pixel coordinates that are streamed into the assertions stay as they are. Without the trace, a message about pixel (15, 22) would leave the reader guessing which line was drawn.

For the threshold I work from the window arithmetic. A full line through a 21 x 21 window covers 21 of its 441 pixels, so it moves the mean by one twenty-first of its depth. On a background of 120, a line of 114 has a mean of about 119.7 around it and lies about 5.7 below, so it must be marked. A line of 117 has a mean of about 119.9 and lies about 2.9 below, so it must be left alone.

I avoid a depth of exactly 4. Such a line lies about 3.8 below the exact mean, but it would lie 4 below a mean rounded to the nearest level. The outcome then depends on arithmetic that the header does not promise. Depths of 3 and 6 fall on their own sides of the limit however the mean is rounded, so they bracket the threshold without tying the tests to one implementation. Equal channels also keep the gray value exact, because the three weights add up to 1024.

The bright line needs the same care, because it raises the mean around it. With a background of 100 and a line of 140, the mean rises to about 101.9, which leaves the background only about 1.9 below it and the line well above it. No pixel reaches the limit of 4. A line 84 levels brighter would raise the mean by 4, and the background itself could then count as dark. The new test therefore covers a moderately brighter line and says why it goes no further.

When no pixel is marked, there is nothing to paint, to fill or to jitter, so the whole patch must come back unchanged. A second helper checks this in both Mark and Remove mode by comparing the result with a copy taken before the call. It also expects true, because the header reserves false for an empty patch or disc. It passes no timing string, which the header allows, since the stage timings are not what these cases are about.

What the tests should pin down is the exact set of marked pixels in both directions, the fill with a shared jitter in both directions, and an untouched patch on the far side of each detection rule. The checks on the timing text stay in the two existing helpers' bodies, and now run for each direction as well. The production code needs no change: all the new expectations follow from the header's description and from the symmetry of the patch. The horizontal case does assume that the edge measure treats rows and columns alike, which is exactly the property worth guarding.

@@ -22,21 +22,33 @@
 namespace {
 
 // A patch of the Wire tool at size 25 (side 45, working disc of radius 12) crossed by a
-// vertical one-pixel line through its centre column.
+// one-pixel line through its centre, along either the centre column or the centre row.
 constexpr int kSide = 45;
 constexpr int kCentre = 22;
 // Tied to kSide: side 45 goes with radius 12, as side 21 goes with radius 0 in a later test, so
 // neither constant can change alone.
 constexpr int kDiscRadius = 12;
 
-CxImage LinePatch(Rgba background, Rgba line, int bitsPerPixel = 24) {
+enum class Direction { Vertical, Horizontal };
+
+const char* NameOf(Direction direction) {
+    return direction == Direction::Vertical ? "vertical line" : "horizontal line";
+}
+
+// The distance in pixels from the line, measured across it: 0 on the line itself.
+int FromLine(int x, int y, Direction direction) {
+    return std::abs((direction == Direction::Vertical ? x : y) - kCentre);
+}
+
+CxImage LinePatch(Rgba background, Rgba line, int bitsPerPixel = 24,
+                  Direction direction = Direction::Vertical) {
     CxImage patch;
     // The fatal ASSERT macros cannot be used here, because they return without a value and this
     // function returns a picture.
     EXPECT_TRUE(patch.Create(kSide, kSide, bitsPerPixel));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            patch.SetPixel(x, y, x == kCentre ? line : background);
+            patch.SetPixel(x, y, FromLine(x, y, direction) == 0 ? line : background);
     return patch;
 }
 
@@ -45,29 +57,31 @@
 }
 
 // The line and the pixels beside it, whose edges are stronger than the disc's median edge.
-bool IsWirePixel(int x, int y) {
-    // Column 22 contributes rows 10 to 34, but columns 21 and 23 only rows 11 to 33, as hypot(1,
-    // 12) is about 12.04 and falls outside: 71 pixels in all.
-    return InDisc(x, y) && std::abs(x - kCentre) <= 1;
+bool IsWirePixel(int x, int y, Direction direction = Direction::Vertical) {
+    // For a vertical line, column 22 contributes rows 10 to 34, but columns 21 and 23 only rows
+    // 11 to 33, as hypot(1, 12) is about 12.04 and falls outside: 71 pixels in all. A horizontal
+    // line gives the same shape with rows and columns exchanged.
+    return InDisc(x, y) && FromLine(x, y, direction) <= 1;
 }
 
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(RemoveWire, MarkModePaintsOnlyTheDetectedWireRed) {
-    const Rgba background{200, 190, 210, 255}, line{50, 40, 60, 255};
-    CxImage patch = LinePatch(background, line);
+// Marks the wire in a line patch: the wire pixels must turn red and the others stay as drawn.
+void ExpectOnlyTheWireMarked(Rgba background, Rgba line, Direction direction) {
+    SCOPED_TRACE(NameOf(direction));
+    CxImage patch = LinePatch(background, line, 24, direction);
     std::string timing;
     WireJitterRandom random(1);
     ASSERT_TRUE(RemoveWire(patch, WireMode::Mark, kWireWindow, kWireBorder, &timing, random));
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // The line runs the full height of the patch, so its ends beyond the disc, such as
-            // (22, 9), must keep the line's colour.
-            const Rgba expected = IsWirePixel(x, y) ? Rgba{255, 0, 0, 255}
-                                  : x == kCentre    ? line
-                                                    : background;
+            // The line runs from edge to edge of the patch, so its ends beyond the disc, such as
+            // (22, 9) on a vertical line, must keep the line's colour.
+            const Rgba expected = IsWirePixel(x, y, direction)     ? Rgba{255, 0, 0, 255}
+                                  : FromLine(x, y, direction) == 0 ? line
+                                                                   : background;
             EXPECT_EQ(patch.PixelColor(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(CountLines(timing), 1);
@@ -76,9 +90,46 @@
     EXPECT_EQ(timing.rfind("First stage = ", 0), 0u);
 }
 
-TEST(RemoveWire, FillsTheWireWithTheBackgroundPlusOneJitterPerPixel) {
+// Neither mode may find a wire in the line patch, so both must leave it as drawn.
+void ExpectNoWire(Rgba background, Rgba line, Direction direction) {
+    SCOPED_TRACE(NameOf(direction));
+    const CxImage before = LinePatch(background, line, 24, direction);
+    for (const WireMode mode : {WireMode::Mark, WireMode::Remove}) {
+        CxImage patch = before;
+        WireJitterRandom random(1);
+        EXPECT_TRUE(RemoveWire(patch, mode, kWireWindow, kWireBorder, nullptr, random));
+        EXPECT_TRUE(SamePixels(patch, before)) << (mode == WireMode::Mark ? "Mark" : "Remove");
+    }
+}
+
+TEST(RemoveWire, MarkModePaintsOnlyTheDetectedWireRed) {
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal})
+        ExpectOnlyTheWireMarked({200, 190, 210, 255}, {50, 40, 60, 255}, direction);
+}
+
+TEST(RemoveWire, AFaintLineIsWireOnlyWhenDarkEnough) {
+    // The line covers 21 of the window's 441 pixels, so it lowers the mean by 1/21 of its depth:
+    // 6 levels deep it lies about 5.7 below the mean, 3 levels deep about 2.9, and the limit is
+    // 4. A depth of 4 is not tried, as the rounding of the mean could decide it.
+    const Rgba background{120, 120, 120, 255};
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        ExpectOnlyTheWireMarked(background, {114, 114, 114, 255}, direction);
+        ExpectNoWire(background, {117, 117, 117, 255}, direction);
+    }
+}
+
+TEST(RemoveWire, ABrighterLineIsNotWire) {
+    // The line raises the mean beside it to about 101.9, which leaves the background less than 4
+    // below. From 84 levels brighter on, the background itself would count as dark.
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal})
+        ExpectNoWire({100, 100, 100, 255}, {140, 140, 140, 255}, direction);
+}
+
+// Removes the wire from a line patch: the background must replace it, give or take the jitter.
+void ExpectTheWireFilled(Direction direction) {
+    SCOPED_TRACE(NameOf(direction));
     const Rgba background{200, 190, 210, 255};
-    CxImage patch = LinePatch(background, {50, 40, 60, 255});
+    CxImage patch = LinePatch(background, {50, 40, 60, 255}, 24, direction);
     // Text already there must survive: the 4 lines counted at the end are this one and three new
     // ones.
     std::string timing = "earlier\n";
@@ -87,8 +138,9 @@
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const Rgba c = patch.PixelColor(x, y);
-            if (!IsWirePixel(x, y)) {
-                const Rgba unchanged = x == kCentre ? Rgba{50, 40, 60, 255} : background;
+            if (!IsWirePixel(x, y, direction)) {
+                const Rgba unchanged =
+                    FromLine(x, y, direction) == 0 ? Rgba{50, 40, 60, 255} : background;
                 EXPECT_EQ(c, unchanged);
                 continue;
             }
@@ -103,6 +155,11 @@
     EXPECT_EQ(CountLines(timing), 4);
     EXPECT_NE(timing.find("Second stage = "), std::string::npos);
     EXPECT_NE(timing.find("Total time = "), std::string::npos);
+}
+
+TEST(RemoveWire, FillsTheWireWithTheBackgroundPlusOneJitterPerPixel) {
+    for (const Direction direction : {Direction::Vertical, Direction::Horizontal})
+        ExpectTheWireFilled(direction);
 }
 
 TEST(RemoveWire, JitterIsClampedToTheChannelRange) {
